The conversion tests cover two answers to the prompt: Yes with the never-ask box left empty, and No with it ticked. A plain No, which should leave the profiles alone and let a later offer ask again, is not checked. Nor is a machine with more than one old profile. The test for the ticked box also promises in its name that the offers stop until the program ends, yet it never starts the program again. Please cover these three situations, so that a refusal that lasts too long or a conversion that stops early is caught. Existing checks must stay.

The conversion offer has a prompt with a Yes, a No and a never-ask box, and the two conversion tests use only two of the four combinations. One calls `answerPrompt(true, false)` and the other calls `answerPrompt(false, true)`. The everyday refusal, No with the box empty, is the answer that separates "not now" from "not again", and neither test gives it.

That gap matters because the two refusals probably differ in a single flag, `conversionDeclined` in the engine state. If a plain No set that flag as well, both tests would still pass, and the user would lose the offer for the rest of the session without having asked for that. A test has to answer No without the box, look at the flag, and then make a second offer that really brings the prompt up.

The second offer needs no separate check that the prompt is there. `answerPrompt` posts a call that looks for the prompt and presses its buttons, so it should fail by itself when no prompt appears. Answering the second offer with Yes is the stronger proof anyway: the profile goes from no `ProfileVer` to "3.0", which can only happen if the offer was shown and accepted.

A refusal should also leave the stored profile as it was. An empty `ProfileVer` shows that no conversion was finished, but it would not reveal that the old values had been damaged. The address is the natural value to compare, since `seedOldProfile` writes it and the test therefore knows what to expect.

The present reader cannot be pointed at the address as it stands. `version` asks for `ProfileVer` by a fixed name and passes 7 as the buffer size, from `sizeof text - 1` with `text[8]`. The stored text "192.168.7.20" takes 13 bytes with its NUL, and `queryValue` answers `ERROR_MORE_DATA` for a buffer that is too small and leaves it untouched. A read of `IPAddress` through the same code would give "", which looks just like a missing value.

So I will make the reader general: `profileText` takes the profile and the value name and uses a 64-byte buffer, of which 63 bytes are offered to `queryValue`. The same 13 bytes then fit and come back as "192.168.7.20". `version` stays as a one-line call with `ProfileVer`, so its callers keep their form, and the short text "3.0" reads as it does now.

The second situation is a machine with several old profiles. `seedOldProfile` can already be called twice with different names, because it opens the registry in a local `unique_ptr` that is released when the function returns. Both profiles would carry the same address, though, so a mix-up between them could not be seen. I will give the function an address parameter that defaults to "192.168.7.20", which leaves the calls with a name alone unchanged. The size passed to `setValue` becomes `address.size() + 1`, which is 13 for the default, the same as `sizeof address` gives today.

With "Old home" at 192.168.7.21 and "Old office" at 192.168.7.22, the test first checks that start-up has left each profile with its own address and without a version. One accepted offer must then bring both to "3.0" and trace "2 converted, 0 deleted, 0 kept". A conversion that ended after its first profile would fail on one of the versions and on the count. I will not compare the addresses after the conversion, because the new layout may store them in another form, and this test should not depend on that.

The third situation is the end of the program. `NoWithTheNeverAskBoxStopsTheOffersUntilTheProgramEnds` stops after showing that a further offer brings no prompt, so the second half of its name is unproved. If the refusal were written to the registry and read back at the next start, the test would not notice. I prefer to extend this test rather than write another, because the ticked box is already set up there and the restart is exactly what the name promises.

The fixture has a `restart` function, but it replaces the machine directory, and with it the old profile and anything that the refusal might have left behind. That would make the check pass for the wrong reason. What I need is its other half: `TearDown` to end the program and release the registry, and an empty `ResourceTable` so that the resources can be loaded again, with `dir_` left alone. `endProgram` does just that. The next start then opens the same registry, which is durable, so the seeded profile is still there.

After the restart, `conversionDeclined` must be false, because the engine state belongs to the view and the view is new. The test then offers the conversion, answers Yes and expects "3.0" and a count of one. The order of the checks matters here: the trace is kept across the restart, so the existing check that nothing was traced as "converted" must stay before the second start, where it still speaks for the first run alone.

Each of these starts needs the same preparation. The two conversion tests repeat it today: start the program, clear `conversionPromptPending` so that the monitor's next poll does not make its own offer, and run for 100 ms. Two new tests and a restart would bring that to five copies, so I will put it into `startWithoutOffers`, together with the comment that explains it. It returns a `bool` instead of using `ASSERT_EQ` inside, because a fatal assertion in a helper ends only the helper, and the test would go on to use a view that may not exist. The callers wrap it in `ASSERT_TRUE`, so a start that does not end in `StartResult::running` still stops the test.

Posting the offer and its answer also belongs together, since the answer has to be queued after the offer for the prompt's own loop to handle it. `offerAndAnswer` keeps that order in one place and takes the time to run afterwards. The new tests give 500 ms to a refusal, 2000 ms to a single conversion and 4000 ms to two. This is virtual time, so the longer runs should cost little, but whether 4000 ms covers two profiles depends on the pace of the conversion and still has to be checked by running the test.

I leave out the fourth combination, Yes with the box ticked. The box speaks of later offers, and after an accepted conversion it is not obvious what it should mean, so a test would fix a behaviour that nobody has settled. The checks that I do add follow from what the present tests and their names already say about the offer, and the program itself needs no change for them.

@@ -22,8 +22,9 @@
   framework::FormView* shown() { return program_->frame()->activeView(); }
   framework::Window* fader() { return app_->findWindow("STATIC", ui::kSwitchFaderName); }
 
-  /// Writes old-layout profile `name` (a wired one with a fixed address) before start-up.
-  void seedOldProfile(const std::string& name) {
+  /// Writes old-layout profile `name` (a wired one with the fixed `address`) before
+  /// start-up; called once for each profile the machine is to have.
+  void seedOldProfile(const std::string& name, const std::string& address = "192.168.7.20") {
     std::unique_ptr<platform::Registry> reg;
     ASSERT_EQ(platform::Registry::open(dir_->path(), reg), platform::ERROR_SUCCESS);
     platform::HKEY key = 0;
@@ -33,22 +34,44 @@
     const uint32_t zero = 0;
     reg->setValue(key, "nAutoIP", platform::REG_DWORD, reinterpret_cast<const uint8_t*>(&zero), 4);
     reg->setValue(key, "nAutoDNS", platform::REG_DWORD, reinterpret_cast<const uint8_t*>(&zero), 4);
-    const char address[] = "192.168.7.20";
-    reg->setValue(key, "IPAddress", platform::REG_SZ, reinterpret_cast<const uint8_t*>(address), sizeof address);
+    reg->setValue(key, "IPAddress", platform::REG_SZ, reinterpret_cast<const uint8_t*>(address.c_str()),
+                  static_cast<uint32_t>(address.size() + 1));
     reg->closeKey(key);
   }
-  /// ProfileVer of `name` as text, "" when it does not read.
-  std::string version(const std::string& name) {
+  /// Text value `value` of profile `name`, "" when it does not read.
+  std::string profileText(const std::string& name, const std::string& value) {
     platform::HKEY key = 0;
     if (registry_->openKey(platform::HKEY_USERS, std::string(profiles::kRootKeyPath) + "\\" + name,
                            platform::KEY_READ, &key) != platform::ERROR_SUCCESS) {
       return "";
     }
-    char text[8] = {};
+    char text[64] = {};
     uint32_t size = sizeof text - 1;
-    registry_->queryValue(key, "ProfileVer", nullptr, reinterpret_cast<uint8_t*>(text), &size);
+    registry_->queryValue(key, value, nullptr, reinterpret_cast<uint8_t*>(text), &size);
     registry_->closeKey(key);
     return text;
+  }
+  /// ProfileVer of `name` as text, "" when it does not read.
+  std::string version(const std::string& name) { return profileText(name, "ProfileVer"); }
+  /// Starts the program and withdraws the monitor's own offer; false when it does not run.
+  bool startWithoutOffers() {
+    if (start(notebook()) != StartResult::running) return false;
+    // The main page's list found the old profiles and the monitor's next poll would offer
+    // the conversion; here the offers come from the test alone.
+    view().engine().conversionPromptPending = false;
+    runFor(100);
+    return true;
+  }
+  /// Ends the program; the machine directory stays as it is for the next start.
+  void endProgram() {
+    TearDown();
+    resources_ = framework::ResourceTable{};
+  }
+  /// Offers the conversion, answers its prompt and lets the program run for `ms`.
+  void offerAndAnswer(bool yes, bool tick, uint64_t ms) {
+    view().post(ui::kMsgOfferConversion);
+    answerPrompt(yes, tick);
+    runFor(ms);
   }
   /// Answers the conversion prompt: ticks the box when asked, then Yes or No. Posted
   /// after the offer, so the prompt's own loop handles it.
@@ -154,11 +177,7 @@
 
 TEST_F(PagesStartupTest, TheConversionOfferedAndAcceptedConvertsInOneRun) {
   seedOldProfile("Old office");
-  ASSERT_EQ(start(notebook()), StartResult::running);
-  // The main page's list found the old profile and the monitor's next poll would offer
-  // the conversion; here the offers come from the test alone.
-  view().engine().conversionPromptPending = false;
-  runFor(100);
+  ASSERT_TRUE(startWithoutOffers());
   EXPECT_EQ(version("Old office"), "");
   view().post(ui::kMsgOfferConversion);
   answerPrompt(true, false);  // handled inside the prompt's loop
@@ -172,11 +191,7 @@
 
 TEST_F(PagesStartupTest, NoWithTheNeverAskBoxStopsTheOffersUntilTheProgramEnds) {
   seedOldProfile("Old office");
-  ASSERT_EQ(start(notebook()), StartResult::running);
-  // The main page's list found the old profile and the monitor's next poll would offer
-  // the conversion; here the offers come from the test alone.
-  view().engine().conversionPromptPending = false;
-  runFor(100);
+  ASSERT_TRUE(startWithoutOffers());
   view().post(ui::kMsgOfferConversion);
   answerPrompt(false, true);
   runFor(500);
@@ -187,6 +202,42 @@
   runFor(500);
   EXPECT_EQ(app_->findWindow("", "Profile Manager"), nullptr);
   EXPECT_FALSE(tracedContains("conversion", "converted"));
+
+  // The next start on the same machine has forgotten the answer and asks again.
+  endProgram();
+  ASSERT_TRUE(startWithoutOffers());
+  EXPECT_FALSE(view().engine().conversionDeclined);
+  offerAndAnswer(true, false, 2000);
+  EXPECT_EQ(version("Old office"), "3.0");
+  EXPECT_TRUE(tracedContains("conversion", "1 converted, 0 deleted, 0 kept"));
+}
+
+TEST_F(PagesStartupTest, NoWithTheBoxLeftEmptyLetsTheNextOfferAskAgain) {
+  seedOldProfile("Old office");
+  ASSERT_TRUE(startWithoutOffers());
+  offerAndAnswer(false, false, 500);
+  EXPECT_FALSE(view().engine().conversionDeclined) << "only the box stops the offers";
+  EXPECT_EQ(app_->findWindow("", "Profile Manager"), nullptr) << "the prompt closed";
+  EXPECT_EQ(version("Old office"), "");
+  EXPECT_EQ(profileText("Old office", "IPAddress"), "192.168.7.20") << "the old values stay";
+  // The next offer shows the prompt again, and Yes converts after all.
+  offerAndAnswer(true, false, 2000);
+  EXPECT_EQ(version("Old office"), "3.0");
+  EXPECT_TRUE(tracedContains("conversion", "1 converted, 0 deleted, 0 kept"));
+}
+
+TEST_F(PagesStartupTest, OneAcceptedOfferConvertsEveryOldProfile) {
+  seedOldProfile("Old home", "192.168.7.21");
+  seedOldProfile("Old office", "192.168.7.22");
+  ASSERT_TRUE(startWithoutOffers());
+  EXPECT_EQ(profileText("Old home", "IPAddress"), "192.168.7.21");
+  EXPECT_EQ(profileText("Old office", "IPAddress"), "192.168.7.22");
+  EXPECT_EQ(version("Old home"), "");
+  EXPECT_EQ(version("Old office"), "");
+  offerAndAnswer(true, false, 4000);
+  EXPECT_EQ(version("Old home"), "3.0");
+  EXPECT_EQ(version("Old office"), "3.0");
+  EXPECT_TRUE(tracedContains("conversion", "2 converted, 0 deleted, 0 kept"));
 }
 
 }  // namespace
